The frame rate in the video export form can only be 25, 30 or 50. A request that arrives with any other rate, such as 24 or 60, is silently changed to 25 before the user touches anything, although the program allows rates up to 120. Let the user type a whole frame rate from 1 to 120 while the usual rates stay on offer. A request that arrives with an allowed rate should show that rate and return it unchanged. An arriving rate outside those limits still shows 25, and a typed one moves to the nearest limit.

The form builds `fps_` as a plain `QComboBox` with one entry for each number in `PresetFps`, which are 25, 30 and 50. It then looks for `initial.fps` with `findData` and passes the result through `std::max(0, ...)`. A rate that is missing from the list gives -1, which becomes index 0, so the field shows 25. `request()` reads `fps_->currentData()`, so the replaced number is what the caller gets back.

That is a loss rather than a display problem. With `initial.fps` at 24, `findData` returns -1, index 0 is selected and `request()` returns 25. The copy of `initial_` at the start of `request()` does not help, because the fps assignment overwrites the copied value. Opening the form and confirming it is enough to change the rate, and nothing tells the user.

The program's own limits are wider than the list. `video::MaxVideoFps` is 120 and is declared next to the side limits, for the dialog's fields and the command line's checks alike. The side fields already take their range from `MinVideoSide` and `MaxVideoSide`, while the fps field ignores its limit. There is no constant for the lower end, so I add `MinFps` with the value 1 beside `PresetFps`.

A spin box would be the obvious widget for a bounded number, but `fps_` is declared as a `QComboBox*` in the class, and a spin box would also hide the three usual rates. Adding more presets would only move the gap, because some allowed rate would still be missing. An editable combo box keeps the member's type and the quick choices, and it accepts the other numbers as text.

The new code goes into free functions in the unnamed namespace, in the same way as `evenSideField`, so the class declaration stays as it is. `fpsField` builds the widget, `fpsOf` reads a number from it and `showFps` writes one to it. The constructor then needs a single call, and the label, the buddy and the row that follow it work with the same pointer as before.

The initial rate deserves a place in the list and not only in the text. If 24 were mere text, a user who tries 50 would have to remember 24 to get back to it. `offeredFps` therefore inserts an allowed unlisted rate in rising order, which gives 24, 25, 30, 50 for an initial 24. For an initial 25, 30 or 50 the list is exactly the three presets, in the same positions, so code that selects by index gets the same entries.

An initial rate outside the limits needs a separate decision. A value such as 0 or 240 is not something the user typed, so moving it to 1 or 120 would present an odd rate as if somebody had wanted it. Today such a value shows 25, and I keep that by falling back to `PresetFps[0]`. `isAllowedFps` makes the same decision in `offeredFps`, so a forbidden rate never becomes a list entry either.

Two defaults of an editable combo box would get in the way. It inserts confirmed text into the list, which would add entries without item data, so the insert policy becomes `NoInsert`. It also completes text inline, so typing 5 would offer 50 and pressing Enter could accept it. I remove the completer, and then 5 means 5.

For the input filter I considered `QIntValidator` with the range 1 to 120. It treats an empty text or a number such as 500 as intermediate, and `QLineEdit` holds back `editingFinished` for such input unless the validator repairs it. A pattern that allows up to three digits, including none, avoids that: every text it lets through is acceptable, so the signal always arrives. The range is then enforced in one place, `fpsOf`, and the handler writes the result back into the field.

Reading must use the text, because typing does not move the current index. After the user types 60 over 25, `currentData()` still says 25 while `currentText()` says 60. `fpsOf` parses the text and clamps it, so 500 gives 120 and 0 gives 1. When the text is empty there is no number to clamp, and `fpsOf` returns the data of the current entry, which is the rate last selected in the list. That is a better answer than 1 fps for a field somebody has merely cleared.

`request()` calls `fpsOf` itself and does not rely on the handler having run. Code can call `accept()` or `request()` directly without any focus change, and then `editingFinished` may not have been emitted. Both paths go through the same function, so the number in the field after editing and the number in the request cannot disagree.

`showFps` prefers a list entry when there is one. If the user types 50, the index moves to the entry for 50, so the arrow keys continue from there and the popup marks the right row. An unlisted 60 is shown only as text and the index stays where it was. Choosing the same entry again still replaces the typed text, because `setCurrentIndex` refreshes the line edit even when the index is unchanged.

The limits should be discoverable, but a sentence about them would need a new entry in the string table, which lies outside this file. A tooltip with only the range, 1–120, needs no translation and is built from the two constants. The digit count in the pattern is the one place that depends on `MaxVideoFps` having three digits, so a comment there says so.

A test should open the form with 24 and expect 24 back from `request()`, with four list entries in rising order. It should type 60 and expect 60, then type 500 and expect 120, each without moving the focus first. Clearing the field with 30 selected should give 30. An initial 0 and an initial 240 should both give 25, and an initial 30 should leave the list at three entries, which pins the behaviour that existing callers rely on.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal video export form from a VideoRequest and turns its fields back into a request.
  * The constructor fills each field from `initial`. sizeChoiceChanged ties the preset list to the
- * two side fields. browse and accept give the file name a video ending with withVideoEnding.
+ * two side fields. fpsField builds the frame rate list, which also takes a typed number, and
+ * fpsOf reads the rate from it. browse and accept give the file name a video ending with
+ * withVideoEnding.
  * request() starts from the stored initial request, so values without a field pass through
  * unchanged.
  */
@@ -18,8 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/Prompter.h"
 #include "res/StringTable.h"
@@ -32,7 +39,10 @@
 
 // The sizes offered first: television, the web, and 4K screens.
 const QSize PresetSizes[] = {{1920, 1080}, {1280, 720}, {3840, 2160}};
+// The rates always in the list; any other whole rate from MinFps to video::MaxVideoFps can be
+// typed.
 const int PresetFps[] = {25, 30, 50};
+const int MinFps = 1;
 
 // A field as wide as it needs, not as the dialog.
 QHBoxLayout* leftAligned(QWidget* field) {
@@ -46,6 +56,62 @@
 // The text shown in the preset list, e.g. "1920 × 1080"; the QSize itself is stored as the item's
 // data.
 QString sizeText(QSize size) { return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()); }
+
+bool isAllowedFps(int fps) { return fps >= MinFps && fps <= video::MaxVideoFps; }
+
+// The rates in the list, in rising order: the presets, and `initial` when it is allowed but none of
+// them, so that it can be chosen again after trying another rate.
+std::vector<int> offeredFps(int initial) {
+    std::vector<int> offered(std::begin(PresetFps), std::end(PresetFps));
+    const auto place = std::lower_bound(offered.begin(), offered.end(), initial);
+    const bool listed = place != offered.end() && *place == initial;
+    if (!listed && isAllowedFps(initial)) offered.insert(place, initial);
+    return offered;
+}
+
+// The rate the field stands for. It is read from the text, because typing does not change the
+// current entry of the list.
+int fpsOf(const QComboBox& field) {
+    bool isNumber = false;
+    const int typed = field.currentText().toInt(&isNumber);
+    // An emptied field stands for the current entry, the rate last selected in the list.
+    if (!isNumber) return field.currentData().toInt();
+    // E.g. 500 becomes 120 and 0 becomes 1.
+    return std::clamp(typed, MinFps, video::MaxVideoFps);
+}
+
+// Shows `fps` in the field. A listed rate also becomes the current entry, so the arrow keys go on
+// from there; any other rate is only text.
+void showFps(QComboBox& field, int fps) {
+    const int listed = field.findData(fps);
+    if (listed >= 0) {
+        field.setCurrentIndex(listed);
+    } else {
+        field.setEditText(QString::number(fps));
+    }
+}
+
+// The list of frame rates, with a text field for the rates that are not in it.
+QComboBox* fpsField(int initial) {
+    auto* field = new QComboBox;
+    for (int fps : offeredFps(initial)) field->addItem(QString::number(fps), fps);
+    field->setEditable(true);
+    // A typed rate does not become an entry: it would have no item data.
+    field->setInsertPolicy(QComboBox::NoInsert);
+    // Without the completer a typed 5 stays 5 and is not completed to 50.
+    field->setCompleter(nullptr);
+    // Up to three digits, as many as MaxVideoFps has. The empty text is allowed as well, so
+    // editingFinished always comes and the handler below can put a rate back.
+    const QRegularExpression digits(QStringLiteral("[0-9]{0,3}"));
+    field->setValidator(new QRegularExpressionValidator(digits, field));
+    field->setToolTip(QStringLiteral("%1–%2").arg(MinFps).arg(video::MaxVideoFps));
+    // An initial rate outside the limits falls back to the first preset, 25.
+    showFps(*field, isAllowedFps(initial) ? initial : PresetFps[0]);
+    // After typing, the field shows the rate that request() returns.
+    QObject::connect(field->lineEdit(), &QLineEdit::editingFinished, field,
+                     [field] { showFps(*field, fpsOf(*field)); });
+    return field;
+}
 
 QSpinBox* evenSideField(int value) {
     auto* field = new QSpinBox;
@@ -117,10 +183,8 @@
     // for an own size, or copies the preset into them.
     sizeChoiceChanged();
 
-    fps_ = new QComboBox;
-    for (int fps : PresetFps) fps_->addItem(QString::number(fps), fps);
-    // An fps that is not in the list falls back to the first entry, 25.
-    fps_->setCurrentIndex(std::max(0, fps_->findData(initial.fps)));
+    // An allowed fps that is no preset, e.g. 24, gets its own entry in the list.
+    fps_ = fpsField(initial.fps);
     auto* fpsLabel = new QLabel(tableText(ids::VideoFpsLabel));
     fpsLabel->setBuddy(fps_);
     form->addRow(fpsLabel, leftAligned(fps_));
@@ -243,7 +307,8 @@
     video::VideoRequest request = initial_;
     request.outputPath = file_->text().toStdString();
     request.size = video::evenVideoSize(QSize(width_->value(), height_->value()));
-    request.fps = fps_->currentData().toInt();
+    // fpsOf keeps a typed rate within the limits even when editingFinished has not come yet.
+    request.fps = fpsOf(*fps_);
     // Rounds to tenths of a second, then converts to milliseconds: 2.5 s gives 25.5, which
     // truncates to 25, so 2500 ms. The added half absorbs floating-point values such as 24.999.
     request.pauseHoldMs = static_cast<std::int64_t>(pause_->value() * 10.0 + 0.5) * 100;
